When rssenvv gives the current environment further parents and the resulting chain is refused, because an ancestor repeats or a cycle closes, the environment is left damaged. The refused parents stay attached, so each later rebuild from those parents is refused too, and the chain that was in use before the call is gone.

A refused addition should leave the environment as it was: the same parents, use counts and stored parent count, and the same chain for look-ups. The same should hold when add_inherit runs out of cells, which rssenvv ignores today. It should still answer 1 on a refusal, with the same messages.

rssenvv does two things in a row. It calls add_inherit on the current environment, which appends a cell per parent and raises that parent's use_count, and then it returns whatever build_inherit_list answers. Nothing connects the two steps. If the second one fails, the effects of the first one remain.

The second step is also destructive by itself. build_inherit_list begins with clear_inherit_list, so the chain that was in use is given back before anyone knows whether the new one can be built. flatten then appends straight to con->inherit_first and con->inherit_last, and on a refusal the partial chain is cleared as well. That protects look-ups from walking half a chain, but for rssenvv it means that one bad name costs the environment the good chain it had a moment earlier.

A concrete case shows it. Take a current environment C whose only parent is A, so the chain is C, A. The call names B, and B itself has A as its parent. After add_inherit, C has the parents A and B. The walk starts at the tail, so it appends C, then B, then B's parent A, and then comes back to C's own parent A. in_chain_after_first finds A already there, message 598/3056 is logged and flatten answers 1. Under the present code the chain is now empty, rssenvv answers 1, and B is still in C's parent list with its use_count one higher. Any later build_inherit_list for C walks the same parents and is refused again, although the user was told that the addition failed.

With the new code the same call still logs 598/3056, prints the same environments and answers 1. Afterwards, however, C has only A as its parent, B's use_count is back to its earlier value, stored_parent_count is what it was, and the chain is still C, A. For an addition that works, say a parentless D instead of B, the result is C, D, A both before and after the change, and the answer is 0.

The simplest repair would be to detach the new parents after a failure and call build_inherit_list again. I do not like that, because the rebuild has to take cells from the pool. If the original failure was that no cell could be taken, the recovery depends on the very resource that ran out. It is safer never to touch the chain in use until its replacement is complete.

So flatten should write into a list that belongs to its caller instead of into the control structure. A small struct with the two ends, CellList, is enough. in_chain_after_first and print_chain then read that list instead of con->inherit_first, and append_cell already takes the two ends by pointer, so it fits without any change. The depth parameter of flatten is only passed down to the next call and never tested, so I drop it while the signature changes anyway.

The choice of the root and the clean-up after a refusal are needed by both build_inherit_list and rssenvv, so they move into one helper, flatten_current. It picks the held environment as root under the same option_envcopy condition as today, flattens into the given list, and gives the cells back if the walk fails. A second helper, replace_chain, gives back the old chain and installs a finished one.

build_inherit_list has to keep its contract. environment_choice.cpp calls it when environments are chosen, and in one place it returns 1 as soon as the build fails. A chain that belongs to a previously chosen environment must not survive such a failure. I therefore keep the clear_inherit_list call at its start, so a refusal there still ends with an empty chain and the answer 1. Only rssenvv, where the current environment stays the same throughout, keeps the old chain.

To undo the attachments, rssenvv remembers parents_tail before calling add_inherit. Attaching always appends at the tail, so everything behind the remembered cell comes from this call. detach_parents_after removes cells from the tail until it reaches that cell again, lowers use_count for each one and gives the cell back. When the environment had no parents, the remembered tail is null, and the loop ends with both parents_head and parents_tail null. If a name repeats a parent that was attached earlier, only the second cell goes and only one use is subtracted, so the earlier attachment stays intact.

I considered releasing the parent records with rssenvf when their use_count drops to zero, and I decided against it. By its description, rssenvf also releases the parents that only the freed record used. In a cycle, the refused parent holds the current environment itself as a parent, so freeing that record could release the environment we are working in. A record with no uses may also have been registered before this call for another purpose. The records that were read therefore probably stay registered, as they do today, and only the links to them are taken back.

add_inherit answers 1 when it cannot take a cell, and it keeps the parents attached up to that point. rssenvv discards that answer today. Now it treats it like a refused chain: everything that this call attached is taken back and the answer is 1. I leave add_inherit itself alone, because the open and import code also call it and may rely on keeping what was attached. A name that cannot be found is not a failure in this sense. It is logged and skipped as before, and the other names are still attached.

stored_parent_count needs the same care, because add_inherit overwrites it with the count of the list it receives. On failure rssenvv puts the saved value back. On success I leave the value that add_inherit set, since changing it would be a separate decision. A null list still attaches nothing, and the call then only rebuilds the chain from the present parents.

There is a small cost. During rssenvv the old chain and the new one exist side by side, so the call needs more cells at its peak than it does now, at most the length of the old chain. A chain is only as long as the ancestry, so that is cheap, and if the extra cells cannot be had, the outcome is a clean refusal with the old chain intact.

A test should build C with parent A, add B whose parent is A, and check the answer 1, the unchanged chain, parent list and stored_parent_count of C, and the use_count of A and B. A should end one use higher than before the call only if B's record was first read during it, because B's own link to A is not undone. A second case should add a parent that has C as its own parent, and a third should add a valid parent after a refusal and expect 0, which fails today because the refused parent is still attached. A last case should check that build_inherit_list still leaves an empty chain when it refuses.

@@ -1,5 +1,6 @@
 // Inheritance: attaching parents to an environment (finding or making each parent's record),
-// flattening the tree into the chain that look-ups walk (refusing cycles and repeats) and
+// flattening the tree into the chain that look-ups walk (refusing cycles and repeats), taking
+// back further parents whose chain is refused and
 // telling whether a name is among the current environment's parents.
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
     return parent;
 }
 
+// The two ends of a doubly linked list of cells, both null while it is empty. A chain is
+// flattened into one of these and handed to the control structure only when it is whole.
+struct CellList {
+    RSKENVCELL* first = nullptr;
+    RSKENVCELL* last = nullptr;
+};
+
+// Returns every cell of a list to the pool and leaves the list empty.
+void give_cells(RSKCON* con, CellList* list) {
+    RSKENVCELL* cell = list->first;
+    while (cell != nullptr) {
+        RSKENVCELL* next = cell->next;
+        give_environment_cell(con, cell);
+        cell = next;
+    }
+    list->first = list->last = nullptr;
+}
+
 // Appends to a doubly linked list given by its two ends, setting the head when the list is empty.
 // Answers false when no cell can be taken, leaving the list unchanged.
 bool append_cell(RSKCON* con, RSKENVCELL** head, RSKENVCELL** tail, RSKENV* environment) {
@@ -84,20 +103,20 @@
 
 // Starts past the first cell, which holds the environment flattening began with; flatten tests
 // against the root separately.
-bool in_chain_after_first(const RSKCON* con, const RSKENV* environment) {
-    if (con->inherit_first == nullptr) return false;
-    for (RSKENVCELL* cell = con->inherit_first->next; cell != nullptr; cell = cell->next)
+bool in_chain_after_first(const CellList& chain, const RSKENV* environment) {
+    if (chain.first == nullptr) return false;
+    for (RSKENVCELL* cell = chain.first->next; cell != nullptr; cell = cell->next)
         if (cell->environment == environment) return true;
     return false;
 }
 
 // Prints the chain as built so far: the root (the held environment if any, else the current one),
 // every cell after the first, and last the refused environment, which closes the loop.
-void print_chain(RSKCON* con, const RSKENV* refused) {
+void print_chain(RSKCON* con, const CellList& chain, const RSKENV* refused) {
     const RSKENV* root = con->held_environment != nullptr ? con->held_environment : con->current_environment;
     if (root != nullptr) print_environment_lines(con, root);
-    if (con->inherit_first != nullptr)
-        for (RSKENVCELL* cell = con->inherit_first->next; cell != nullptr; cell = cell->next)
+    if (chain.first != nullptr)
+        for (RSKENVCELL* cell = chain.first->next; cell != nullptr; cell = cell->next)
             print_environment_lines(con, cell->environment);
     print_environment_lines(con, refused);
 }
@@ -106,18 +125,51 @@
 // first (the walk goes backwards from the tail). For C with parents A then B, the chain is C, B,
 // B's ancestors, then A and its ancestors. The repeat test applies only once a first cell exists.
 // An ancestor reached twice, as when two parents share one, is refused like a cycle.
-int flatten(RSKCON* con, RSKENV* environment, const RSKENV* root, int depth) {
-    if (con->inherit_first != nullptr && (environment == root || in_chain_after_first(con, environment))) {
+int flatten(RSKCON* con, RSKENV* environment, const RSKENV* root, CellList* chain) {
+    if (chain->first != nullptr && (environment == root || in_chain_after_first(*chain, environment))) {
         xpmlog(598, 3056, static_cast<int>(name_of(environment).size()), name_of(environment).data());
-        print_chain(con, environment);
+        print_chain(con, *chain, environment);
         return 1;
     }
     // A failed append stops the walk with 1 and no message of its own.
-    if (!append_cell(con, &con->inherit_first, &con->inherit_last, environment)) return 1;
+    if (!append_cell(con, &chain->first, &chain->last, environment)) return 1;
     // A tree deeper than the records that exist cannot be: the repeat test stops every cycle.
     for (RSKENVCELL* cell = environment->parents_tail; cell != nullptr; cell = cell->previous)
-        if (flatten(con, cell->environment, root, depth + 1) != 0) return 1;
+        if (flatten(con, cell->environment, root, chain) != 0) return 1;
     return 0;
+}
+
+// Flattens the current environment into `chain`, which the caller gives empty; the chain in use
+// is not touched. Answers 1 without a current environment, and 1 with `chain` empty again on a
+// refusal. The root is the held environment only when option_envcopy is on and one is held.
+int flatten_current(RSKCON* con, CellList* chain) {
+    RSKENV* current = con->current_environment;
+    if (current == nullptr) return 1;
+    const RSKENV* root = option_envcopy(con) && con->held_environment != nullptr ? con->held_environment : current;
+    int rc = flatten(con, current, root, chain);
+    if (rc != 0) give_cells(con, chain);
+    return rc;
+}
+
+// Puts a whole chain in the place of the one in use, whose cells go back to the pool.
+void replace_chain(RSKCON* con, const CellList& chain) {
+    clear_inherit_list(con);
+    con->inherit_first = chain.first;
+    con->inherit_last = chain.last;
+}
+
+// Takes back the parents attached behind `mark`, the tail from before they were attached (null
+// when there were no parents). The records stay registered: releasing one could also release the
+// current environment, which a refused parent may hold as its own parent.
+void detach_parents_after(RSKCON* con, RSKENV* environment, const RSKENVCELL* mark) {
+    while (environment->parents_tail != mark) {
+        RSKENVCELL* cell = environment->parents_tail;
+        environment->parents_tail = cell->previous;
+        if (cell->previous != nullptr) cell->previous->next = nullptr;
+        else environment->parents_head = nullptr;
+        --cell->environment->use_count;
+        give_environment_cell(con, cell);
+    }
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
 // stored_parent_count is the list's full count, even when some names are skipped. Items are
 // 1-based. Empty or unreadable items and parents that cannot be found are skipped, and a missing
 // parent is logged. Only running out of cells answers 1; it stops at once and keeps the parents
-// already attached. Each attachment adds one to that parent's use_count.
+// already attached (rssenvv then takes them back). Each attachment adds one to that parent's
+// use_count.
 int add_inherit(RSKCON* con, RSKENV* environment, const qor_list* parents) {
     if (environment == nullptr || parents == nullptr) return 0;
     environment->stored_parent_count = slcnt(parents);
@@ -148,29 +201,24 @@
     return result;
 }
 
-// Returns every cell to the pool and resets both ends, so the next flatten starts from an empty
-// chain.
+// Takes the chain out of use, both ends null, and returns its cells to the pool.
 void clear_inherit_list(RSKCON* con) {
-    RSKENVCELL* cell = con->inherit_first;
-    while (cell != nullptr) {
-        RSKENVCELL* next = cell->next;
-        give_environment_cell(con, cell);
-        cell = next;
-    }
+    CellList chain;
+    chain.first = con->inherit_first;
+    chain.last = con->inherit_last;
     con->inherit_first = con->inherit_last = nullptr;
-}
-
-// Answers 1 without a current environment. The root is the held environment only when
-// option_envcopy is on and one is held. On a refusal the partial chain is cleared, so look-ups
+    give_cells(con, &chain);
+}
+
+// Answers 1 without a current environment or on a refusal. The old chain goes first, since it may
+// belong to an environment chosen before: after a refusal there is no chain at all, and look-ups
 // never walk half a chain.
 int build_inherit_list(RSKCON* con) {
     clear_inherit_list(con);
-    RSKENV* current = con->current_environment;
-    if (current == nullptr) return 1;
-    const RSKENV* root = option_envcopy(con) && con->held_environment != nullptr ? con->held_environment : current;
-    int rc = flatten(con, current, root, 0);
-    if (rc != 0) clear_inherit_list(con);
-    return rc;
+    CellList chain;
+    if (flatten_current(con, &chain) != 0) return 1;
+    replace_chain(con, chain);
+    return 0;
 }
 
 // First checks the flattened chain by identity; this includes the first cell, the current
@@ -194,11 +242,23 @@
     return found;
 }
 
-// The result of add_inherit is ignored; the answer is the rebuild's.
+// All or nothing: the new chain is flattened beside the one in use and replaces it only when it is
+// whole. When add_inherit runs out of cells or the chain is refused, the parents attached here are
+// taken back, the stored parent count is put back, the chain in use stays and the answer is 1.
+// A name that cannot be found is skipped by add_inherit and does not refuse the others.
 int rssenvv(RSKCON* con, qor_list* names) {
-    if (con->current_environment == nullptr) return 1;
-    add_inherit(con, con->current_environment, names);
-    return build_inherit_list(con);
+    RSKENV* current = con->current_environment;
+    if (current == nullptr) return 1;
+    const RSKENVCELL* last_parent = current->parents_tail;
+    const int32_t stored_count = current->stored_parent_count;
+    CellList chain;
+    if (add_inherit(con, current, names) != 0 || flatten_current(con, &chain) != 0) {
+        detach_parents_after(con, current, last_parent);
+        current->stored_parent_count = stored_count;
+        return 1;
+    }
+    replace_chain(con, chain);
+    return 0;
 }
 
 // Fills `chain` from the last cell backwards, the reverse of flatten's order, so the current
